EveryTruncationLoadsCleanly writes a new file for each prefix of the saved config, so the bytes it sends to the file system grow with the square of the config's length. That makes it slower with every key the fixture gains. Bring the file writing down to about the size of the config, while still loading every proper prefix of both the text and the binary form.

The inner loop of EveryTruncationLoadsCleanly runs once per byte of the saved config, and on each pass it builds bytes.substr(0, length) and hands it to WriteTestFile as cut.cfg. Each pass therefore copies a prefix in memory and writes it out, although that file differs from the previous pass's file by a single byte. The load is what the test is about. The rewriting is only preparation, yet its total volume is quadratic in the size of the config, and the outer loop pays for it twice, once per form.

A form of 10 bytes shows the cost. Today the loop makes ten files with lengths 0 to 9, which is 45 bytes of prefixes on top of the 10 bytes that WriteToFile has already put into whole.cfg. For 1000 bytes the prefixes add up to 499500 bytes. If the complete file is written once and then shortened in place, the 10-byte form costs 10 written bytes and ten size changes, to 9, 8 and so on down to 0. The 1000-byte form costs 1000 written bytes and a thousand size changes.

A file can be shortened without touching the bytes that stay, whereas growing it would need an append, so I run the loop from the longest prefix to the empty one. The condition length-- > 0 starts the body at bytes.size() - 1 and ends it at 0, which is the same set of lengths as before. WriteToFile already leaves the complete form on disk, so I let it write cut.cfg directly, and the separate whole.cfg is no longer needed. Feeding the prefixes from memory would avoid files altogether, but the test would then bypass LoadDefault, which has to recognise the form from the file itself. Trying only some lengths would be faster too, but it would give up coverage. std::filesystem::resize_file does the cutting. The tests run in a temporary current directory, so the plain name should reach the same file that vfs_ opens.

Reusing one file makes each step depend on the one before it, and that brings two risks. If a cut fails, the loads would silently run on the wrong length, so I take the error code and stop the test when it is not 0. If a load changed the file, every later prefix would be wrong. LoadDefault clears auto-save in every case, so the destructor of cut should not write anything back, but the test should pin this down and not assume it. At half the length, after the load, I compare the file's content with the matching prefix of bytes. That costs one extra read per form and shows that what remains really is the leading part of what was written.

The accepted results stay 0 and -1, and a failure still prints the form and the length. The one visible difference is that, when several lengths fail, the longest is now reported first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NUK/ReportCapture.h"
@@ -234,15 +236,25 @@
     CConfigFile original;
     ASSERT_EQ(0, original.LoadDefault(vfs_.get(), "config.cfg", 0));
     for (bool binary : {false, true}) {
-        const std::string bytes = WriteToFile(original, "whole.cfg", binary);
-        // Tries each prefix from the empty file up to one byte short, so cuts also fall inside the
-        // header, a number, a quoted string and an array count. Either result is accepted; what
-        // counts is that loading returns at each length with one of the two.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            WriteTestFile("cut.cfg", bytes.substr(0, length));
+        // Written in full just once. Each step below moves the end of this file back by one byte;
+        // writing every prefix anew would cost the square of the file's length in bytes.
+        const std::string bytes = WriteToFile(original, "cut.cfg", binary);
+        // Tries each prefix from one byte short down to the empty file, so cuts also fall inside
+        // the header, a number, a quoted string and an array count. Either result is accepted;
+        // what counts is that loading returns at each length with one of the two.
+        for (size_t length = bytes.size(); length-- > 0;) {
+            std::error_code error;
+            std::filesystem::resize_file("cut.cfg", length, error);
+            // After a failed cut the loads would run on a file of the wrong length.
+            ASSERT_EQ(0, error.value()) << binary << " " << length;
             CConfigFile cut;
             const int result = cut.LoadDefault(vfs_.get(), "cut.cfg", 0);
             EXPECT_TRUE(result == 0 || result == -1) << binary << " " << length;
+            // The steps share one file, so a load that changed it would spoil all later prefixes.
+            // One look halfway shows that the file still holds the leading bytes.
+            if (length == bytes.size() / 2) {
+                EXPECT_EQ(bytes.substr(0, length), ReadTestFile("cut.cfg")) << binary;
+            }
         }
     }
 }
